The species and title files can declare more items than the rest of the file has room for and still pass the count check. For species, the mobile and immobile counts are compared with the file separately, and the flag records of the mobile species are left out. For titles, the two record lengths around the title text are left out. Such a cut-off file is only caught later, as a read error that does not mention the counts. We want these files rejected at the counts, with a message that names them. Intact files must read exactly as before.

The check after the counts exists so that a wrong count or a shortened file is reported before the arrays are allocated. `file_units::checkCount` takes one count and one size per item, and ends the run if the count is negative or the rest of the file is shorter than their product. It is therefore only as good as the size passed to it. It also knows nothing about other items that have to fit into the same rest of the file.

In the species part both limits matter. The mobile and the immobile count are each checked with `speciesNameLength + recordFrame`, which is 58 bytes, and each check sees the whole rest of the file. Two counts that fit separately can therefore pass although they do not fit together. The names of both kinds are stored one after the other, so the real requirement is the sum.

The size of a mobile species is also too small. After all the names come flag A and flag B of the mobile species, and each flag is read with `file_units::readLogical` from a record of its own. A 32-bit logical with its two record lengths takes 12 bytes, so a mobile species needs 58 + 12 + 12 = 82 bytes. The 58 bytes are right only for an immobile species, because its flags are not in the file.

Here is an example with 3 mobile and 2 immobile species and 250 bytes left after the counts. Today the checks compare 174 and 116 with 250, and both pass. `run.numSpecies` becomes 5 and the three arrays are allocated. Four names use 232 bytes, and the fifth name fails because only 18 bytes are left. The user sees a read error somewhere in the names instead of a statement about the counts.

With the right sizes, the same file needs 3 * 82 + 2 * 58 = 362 bytes. The mobile count alone needs 246 and the immobile count alone needs 116, so each still passes by itself, and only the sum reveals the problem. The run then ends before any allocation, with a message that gives both counts, the 250 bytes left and the 362 bytes needed. Correcting the size per item would not be enough here, so the combined comparison is necessary as well.

The title part has a smaller version of the same error. All title lines are in one record of 60 characters per line, but `checkCount` receives only `titleLength`, without the two lengths of that record. With 2 title lines and 124 bytes left, the check compares 120 with 124 and passes, and then `readText` fails because the record needs 128 bytes. The 8 missing bytes are needed once and not per line, so they cannot simply go into the size per item. With them included, 128 is compared with 124 and the count is rejected.

I could call `checkCount` a third time, with `run.numSpecies` and an average size, but the two kinds have different sizes and a product cannot express that exactly. Passing a count of 1 and the total as the size would work numerically, but the banner would then name a single item and hide the real counts. A small local function that takes several counts with their sizes, plus an amount needed once, describes the layout directly. `io_layer::bytesLeft` supplies the number to compare with, and `file_units::badContents` ends the run with a banner for the unit's file, so nothing outside this source has to change.

That function still calls `checkCount` for each count first. This keeps the rejection of negative counts where it is today, and a single count that is too large still gets the banner for that kind of item. The mobile count is also still checked before the immobile one. The combined comparison runs only after every single one has passed, and by then all counts are known to be non-negative, so the sum is meaningful.

The stricter check must not reject a file that reads successfully today. Every byte in the sum belongs to a record that the code goes on to read: one name for each species, two flags for each mobile species, and one text record for the titles. Those reads accept longer records, but a shorter payload is a read failure, so the sum is a lower bound for any good file. A file with exactly 362 bytes left in the species example must still pass, which is why the run ends only when fewer bytes are left than needed.

The unit system that follows the titles is another record, and I leave it out of the title requirement on purpose. It does not depend on the number of title lines, so a file without it has no wrong title count, and `units::deserialize` is the right place for that failure. The two lengths of the title record, on the other hand, are needed even with 0 title lines, because the text is read in that case too. A file that ends directly after a count of 0 is therefore rejected at the count as well.

The mixing fractions already use the right size: an 80-character name and two integers in three records, which is 112 bytes. There is only one count, so the plain `checkCount` call is enough. I only write the size in terms of the same record sizes as the species, so that it is 88 + 12 + 12, which is still 112. The sum that left out the flags was easy to get wrong because record lengths were added by hand, and a small `constexpr` helper makes each record visible.

Two comments need attention. The summary at the top says that each count goes through `checkCount`, which does not describe the combined comparison, so it has to say what is compared. The comment on the order of names and flags should point out that the sizes of the check depend on that layout, since the two can otherwise drift apart again.

Tests should pin the boundaries. With 3 mobile and 2 immobile species, 362 bytes after the counts read completely and 361 bytes end the run with the message about both counts. With 3 mobile species and no immobile ones, 200 bytes must now fail in the mobile check, because 246 are needed, whereas today 174 is enough to pass. For 2 title lines, 127 bytes must fail at the count, while a complete file shows the same titles as before. The three functions keep their signatures, so the main program, which calls them one after the other, needs no change.

@@ -2,7 +2,9 @@
  * Reads the files of the problem description into the shared run record, each through its own
  * record unit, which is freed at the end. The version and title file is required. The species and
  * mixing-fraction files are optional, and a missing one is only reported on the screen. Each count
- * read from a file goes through checkCount before its arrays are allocated and filled.
+ * read from a file is compared with the rest of the file before its arrays are allocated and
+ * filled. The comparison includes all records that hold the counted items, and the two counts of
+ * species are also compared together, because their items share the rest of the file.
  */
 #include "meshrake/model/problem_description.hpp"
 
@@ -17,6 +19,10 @@
 #include "tvncommon/units/units_conversion.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace model {
 
@@ -26,8 +32,43 @@
 constexpr std::int64_t titleLength = 60;
 constexpr std::int64_t speciesNameLength = 50;
 constexpr std::int64_t fractionNameLength = 80;
-// Two 4-byte record lengths, so a 50-character name in its own record takes 58 bytes.
-constexpr std::int64_t recordFrame = 8; // the two lengths around a payload
+constexpr std::int64_t recordFrame = 8; // the two 4-byte lengths around a payload
+
+// Returns the bytes that a record with this payload takes in the file, such as 58 for a
+// 50-character name.
+constexpr std::int64_t recordBytes(std::int64_t payload) {
+    return payload + recordFrame;
+}
+
+constexpr std::int64_t valueRecord = recordBytes(4); // one integer or one logical
+
+// A count that was read from a file, and the least number of bytes that each item takes there.
+struct CountedItems {
+    std::int64_t count;
+    std::int64_t bytesEach;
+    std::string_view items; // what is counted, such as "mobile species"
+};
+
+// Ends the run if a count is negative, or if the rest of the file is too short for the items of all
+// counts together and for `sharedBytes`, which are needed once. Each count is checked alone first,
+// so that the banner names a single wrong count if there is one.
+void checkCounts(int unit, std::initializer_list<CountedItems> groups,
+                 std::int64_t sharedBytes = 0) {
+    std::int64_t needed = sharedBytes;
+    std::string counts;
+    for (const CountedItems& group : groups) {
+        file_units::checkCount(unit, group.count, group.bytesEach, group.items);
+        needed += group.count * group.bytesEach;
+        if (!counts.empty()) counts += " and ";
+        counts += std::to_string(group.count) + " ";
+        counts += group.items;
+    }
+    const std::int64_t left = io_layer::bytesLeft(unit);
+    if (left >= needed) return;
+    file_units::badContents(unit, "The rest of the file is too short for " + counts + ": it has " +
+                                      std::to_string(left) + " bytes, and at least " +
+                                      std::to_string(needed) + " are needed.");
+}
 
 std::string readName(int unit, std::int64_t length) {
     return std::string(StringHelpers::trimRight(file_units::readText(unit, length)));
@@ -42,7 +83,9 @@
         error::warningMsg("Skiv version does not match MESHRAKE version.\n"
                           "This may result in a failure of MESHRAKE to run.");
     run.numTitleLines = file_units::readInteger(unit);
-    file_units::checkCount(unit, run.numTitleLines, titleLength, "title lines");
+    // All lines share one record, so its two lengths are needed once. The record is also there if
+    // the title has no lines.
+    checkCounts(unit, {{run.numTitleLines, titleLength, "title lines"}}, recordFrame);
     const std::string blankLine(static_cast<std::size_t>(titleLength), ' ');
     // At least one line is allocated, each filled with 60 blanks, so titleLines is never empty.
     ArrayHelpers::allocate(std::max(run.numTitleLines, 1), run.titleLines, blankLine,
@@ -76,16 +119,19 @@
     const int unit = file_units::openRecordsRead(name);
     run.numMobileSpecies = file_units::readInteger(unit);
     run.numImmobileSpecies = file_units::readInteger(unit);
-    file_units::checkCount(unit, run.numMobileSpecies, speciesNameLength + recordFrame,
-                           "mobile species");
-    file_units::checkCount(unit, run.numImmobileSpecies, speciesNameLength + recordFrame,
-                           "immobile species");
+    // An immobile species has only a name, 58 bytes. A mobile one also has two flags, each in its
+    // own record, so 58 + 12 + 12 = 82 bytes.
+    constexpr std::int64_t immobileBytes = recordBytes(speciesNameLength);
+    constexpr std::int64_t mobileBytes = immobileBytes + 2 * valueRecord;
+    checkCounts(unit, {{run.numMobileSpecies, mobileBytes, "mobile species"},
+                       {run.numImmobileSpecies, immobileBytes, "immobile species"}});
     run.numSpecies = run.numMobileSpecies + run.numImmobileSpecies;
     ArrayHelpers::allocateArray(run.speciesNames, run.numSpecies, "Species arrays");
     ArrayHelpers::allocateArray(run.speciesFlagA, run.numSpecies, "Species arrays");
     ArrayHelpers::allocateArray(run.speciesFlagB, run.numSpecies, "Species arrays");
     // All names come first, mobile before immobile. Then come flag A and flag B of the mobile
-    // species only, and the entries of immobile species are not read.
+    // species only, and the entries of immobile species are not read. The sizes in the check of the
+    // counts above follow from this layout.
     for (std::string& species : run.speciesNames) species = readName(unit, speciesNameLength);
     for (std::vector<std::uint8_t>* flags : {&run.speciesFlagA, &run.speciesFlagB})
         for (std::int32_t s = 0; s < run.numMobileSpecies; ++s)
@@ -110,8 +156,8 @@
     run.numHmcFractions = file_units::readInteger(unit);
     for (int i = 0; i < 2; ++i) file_units::readInteger(unit);
     // Each fraction has an 80-character name and two 4-byte integers, each in its own record, so
-    // 80 + 8 + 24 = 112 bytes.
-    constexpr std::int64_t bytesEach = fractionNameLength + 2 * 4 + 3 * recordFrame;
+    // 88 + 12 + 12 = 112 bytes.
+    constexpr std::int64_t bytesEach = recordBytes(fractionNameLength) + 2 * valueRecord;
     file_units::checkCount(unit, run.numHmcFractions, bytesEach, "mixing fractions");
     ArrayHelpers::allocateArray(run.hmcFractionNames, run.numHmcFractions, "HMC frac_name array");
     for (std::string& fraction : run.hmcFractionNames) {
